The zoom form tests look at only a few pixels of what the window paints. In the tall-picture test, a picture painted narrower or shorter than the place the form reports, or cut off at one end, can still pass. The expected place there also comes only from the fitting function the form itself relies on. Make the picture tests fail when the painted area differs from the expected place or the bands are out of proportion. Also cover a wide picture between bars above and below, and one slightly too tall that is stretched sideways.

The tests that grab the zoom window are meant to prove that the picture is painted where it belongs, but they sample too little for that. The tall-picture test reads three pixels in the middle column, one in the middle of the left bar and one in the window's last column. Nothing looks at the picture's own left and right edges, so the width that is really painted is never measured.

Take a screen of 800 by 800 pixels as an example. A 60 by 180 picture belongs at x 267 with a width of 266, and it takes the full height. The present lines sample the bands at x 400 and at y 133, 399 and 665, and the bars at x 133 and x 799. If the form painted the picture only from x 300 to x 499, all five samples would still have the expected colours and the test would pass.

The vertical direction has the same hole. Suppose the form scaled only the top 150 of the 180 source rows into the place. Red would then reach down to y 320, green would run to y 640 and blue would fill the rest. The samples at y 133, 399 and 665 still read red, green and blue, although a sixth of the picture is missing.

The expected rectangle is a second weakness. The test takes it from `FitRect`, and the zoom window places its picture with the same function. A mistake inside `FitRect` would therefore move both sides of the comparison together. I keep that comparison, because it ties the form to the shared fitting rule, but I add a rectangle worked out from the 1:3 shape alone: a third of the screen's height wide, centred, and as high as the screen. `FitRect` rounds its divisions down, so plain integer division gives the same numbers, 267 and 266 in the example.

To measure the painted area I use a property of the test picture: its bands are red, green and blue, so none of its pixels is black, while the window around it must be black. The smallest rectangle that holds every non-black pixel is therefore exactly where the picture was painted. `PaintedRect` computes that, and comparing it with the expected place checks all four edges and every bar pixel at once. It returns 200 instead of 266 as the width in the first example, so that mistake now fails.

I considered adding a few more single-pixel checks beside each edge instead. That needs a different set of points for side bars, for bars above and below, and for no bars at all, and it still leaves gaps between the points. Scanning the whole grab is simpler to reason about. It costs one `pixelColor` call per pixel, which should be acceptable for a handful of grabs in a test.

The bounding rectangle says nothing about what lies inside it, so `ExpectPictureAt` also samples the bands. It reads nine rows, three in each band, at a quarter, a half and three quarters of the width. On the example screen the rows include y 311 and y 577. With the cut-off picture, y 311 reads red where green is expected and y 577 reads green where blue is expected, so that mistake fails too. The middle row of each band is among the nine, so the old band samples stay covered to within a pixel. All these rows lie well away from the band boundaries, where smooth scaling may mix two colours.

The two old bar samples in the tall-picture test need no separate lines any more. If any pixel in either bar were not black, the painted rectangle would reach into that bar and differ from the expected place. The old check that the left bar exists remains, so the test cannot quietly turn into a full-screen case.

The two tests for a picture that fills the screen have a milder form of the same problem. One looks only at two opposite corners, so the green band could be missing entirely. The other looks only at the top and bottom of the middle column, so the painted picture could stop short of both sides. Both now run `ExpectPictureAt` with the whole window as the expected place. Their existing pixel checks stay, because they pin the exact colour of the first and last rows, which the sampled rows do not reach.

Two shapes of picture are also missing next to these tests. Bars above and below the picture are never expected to appear, and the stretch over thin bars is checked only for a picture slightly wider than the screen. A mix-up between the horizontal and the vertical margin could hide there. On the example screen, a 180 by 60 picture becomes 800 by 266 with its top at y 267. A picture of 760 by 800 would leave bars of 20 pixels at each side, which is less than a tenth of the width, so it is stretched to the full 800.

The wide case depends on the screen's shape, as the tall one does. On an extremely wide screen the bars above and below a 3:1 picture would become thin or vanish. I assert that the expected top lies below the window's top edge, with the same kind of message the tall test uses. The offscreen platform probably offers a screen of a usual shape, so this only documents the assumption.

The grab is read in the window's own coordinates, as the present pixel checks already do, so the assumption that one grabbed pixel is one window pixel does not change. Nothing in the form has to change for this. What the tests should pin down is that the rectangle the form reports, the rectangle it paints and the proportions of the bands agree, whether there are bars at the sides, bars above and below, or none.

@@ -3,9 +3,12 @@
 // key or a click closes it, and so does another modal window.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <functional>
 
@@ -15,6 +18,31 @@
 
 namespace quill::testing {
 namespace {
+
+// The smallest rectangle that holds every pixel of `shot` that is not black: where
+// the banded picture was painted, as none of its bands is black.
+QRect PaintedRect(const QImage& shot) {
+  QRect painted;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, y) != QColor(Qt::black)) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
+// Checks that the banded picture fills `place` in a shot of the zoom window, with
+// nothing but black around it, and that each band takes its third of the height:
+// three rows of every band are sampled, the middle one among them.
+void ExpectPictureAt(const QImage& shot, const QRect& place) {
+  EXPECT_EQ(PaintedRect(shot), place);
+  const QColor bands[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  for (int row = 0; row < 9; ++row) {
+    const int y = place.top() + place.height() * (2 * row + 1) / 18;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int x = place.left() + place.width() * quarter / 4;
+      EXPECT_EQ(shot.pixelColor(x, y), bands[row / 3]) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ZoomFormTest, CoversTheScreenAndShowsATallPictureCentredOnBlack) {
   TestApplication();
@@ -28,14 +56,12 @@
   ASSERT_EQ(form.PictureRect(), QRect(fit.Left, fit.Top, fit.Width(), fit.Height()));
   ASSERT_GT(fit.Left, 0) << "a 1:3 picture is letter-boxed on any usual screen";
 
-  const QImage shot = form.grab().toImage();
-  const int middle = (fit.Left + fit.Right) / 2;
-  const int band = fit.Height() / 3;
-  EXPECT_EQ(shot.pixelColor(middle, fit.Top + band / 2), QColor(255, 0, 0));
-  EXPECT_EQ(shot.pixelColor(middle, fit.Top + band * 3 / 2), QColor(0, 255, 0));
-  EXPECT_EQ(shot.pixelColor(middle, fit.Top + band * 5 / 2), QColor(0, 0, 255));
-  EXPECT_EQ(shot.pixelColor(fit.Left / 2, screen.height() / 2), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(screen.width() - 1, screen.height() / 2), QColor(Qt::black));
+  // The same place from the picture's shape alone: as high as the screen, a third of
+  // that wide, and centred.
+  const int width = screen.height() / 3;
+  const QRect place((screen.width() - width) / 2, 0, width, screen.height());
+  EXPECT_EQ(form.PictureRect(), place);
+  ExpectPictureAt(form.grab().toImage(), place);
 }
 
 TEST(ZoomFormTest, PictureOfTheScreensShapeFillsIt) {
@@ -45,6 +71,7 @@
   ZoomForm form(picture);
   EXPECT_EQ(form.PictureRect(), QRect(QPoint(0, 0), screen.size()));
   const QImage shot = form.grab().toImage();
+  ExpectPictureAt(shot, QRect(QPoint(0, 0), screen.size()));
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(screen.width() - 1, screen.height() - 1), QColor(0, 0, 255));
 }
@@ -58,8 +85,33 @@
   ZoomForm form(picture);
   EXPECT_EQ(form.PictureRect(), QRect(QPoint(0, 0), screen.size()));
   const QImage shot = form.grab().toImage();
+  ExpectPictureAt(shot, QRect(QPoint(0, 0), screen.size()));
   EXPECT_EQ(shot.pixelColor(screen.width() / 2, 0), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(screen.width() / 2, screen.height() - 1), QColor(0, 0, 255));
+}
+
+// The same for bars at the sides, each a fortieth of the screen wide: the picture is
+// stretched over the screen's width.
+TEST(ZoomFormTest, PictureSlightlyTallerThanTheScreenIsStretchedOverIt) {
+  TestApplication();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const Bitmap picture = BandedPicture(screen.width() * 19 / 20, screen.height());
+  ZoomForm form(picture);
+  const QRect whole(QPoint(0, 0), screen.size());
+  EXPECT_EQ(form.PictureRect(), whole);
+  ExpectPictureAt(form.grab().toImage(), whole);
+}
+
+TEST(ZoomFormTest, ShowsAWidePictureBetweenBarsAboveAndBelow) {
+  TestApplication();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const Bitmap picture = BandedPicture(180, 60);
+  ZoomForm form(picture);
+  const int height = screen.width() / 3;
+  const QRect place(0, (screen.height() - height) / 2, screen.width(), height);
+  ASSERT_GT(place.top(), 0) << "a 3:1 picture is letter-boxed on any usual screen";
+  EXPECT_EQ(form.PictureRect(), place);
+  ExpectPictureAt(form.grab().toImage(), place);
 }
 
 TEST(ZoomFormTest, AnyKeyOrAClickClosesIt) {
